The source list tests leave room for wrong behaviour. The weights test would pass if `set_sources` sorted by the weights it is sent and numbered the list afterwards. Accepted and refused lists are compared by their sources alone, and the reorder test empties favourites and history first, so damage to records, settings or parses goes unnoticed. The functions in `source_rules.h` that check, renumber and reorder lists need direct coverage, as does `ApiKeyHash`. Please also cover more accepted changes to the list and the return of a clashing source that was removed. Program behaviour stays as it is.

The clearest weakness is in the test about weights. Its comment says that the order of the list decides and that sorting by the sent weights would put b first, but the loop only compares each stored weight with its index. Nothing there looks at which source sits at which index.

An example shows the hole. The page sends a, b, c with the weights 9, -4, 9. Suppose `set_sources` did a stable sort by weight and then renumbered: the stored list would be b, a, c with the weights 0, 1, 2. The present loop accepts that, because 0, 1, 2 is all it asks for. The later comparison with the file also accepts it, because memory and disk hold the same wrong order. Once the names are compared with a, b, c, this result fails at the first element.

The same loop is vacuous for an empty list, since it runs up to `stored.sources.size()`. Comparing the names with a literal list of three closes that hole too, because an empty result no longer equals what is expected.

The second weakness is how little of the state is compared. In the rules table an accepted list is checked through `snapshot_state().sources`, and a refused one in the same way. A command that cleared the history or reset the settings while storing the right sources would pass. `AppState` has a defaulted `operator==`, so I can take a snapshot before the call, replace only its `sources` with the renumbered list, and compare the whole value. For a refused list the snapshot itself is the expectation.

Comparing whole states only helps if the other members differ from their defaults. `SourceStore` already adds one favourite and one history record, but leaves the settings and parses at their initial values, so a reset of those would be invisible. I give the stored state a speed of 1.5 and one parse entry with weight 3. That weight is useful because the model says that parse weights are never renumbered, and the entry stands at index 0, so a mistaken renumbering would show.

The reorder test has the same problem in a sharper form. It calls `set_state` with an `AppState` built from the sources and four empty initialisers, which discards the records just before the command runs. Keeping the snapshot and only changing the weights to 7 preserves the purpose of that step: the indices can still come only from the reorder. Everything outside the list can then be compared afterwards.

Next come the functions in `source_rules.h`. `check_source_list` is the place where the rules are declared, yet the table reaches it only through the command. I ask it for its verdict on each case, against the same snapshot, before calling `set_sources`. A `Status` that succeeded has an empty message, so the `answer` column serves both calls. I prefer this to a second table, which would repeat the cases and could drift away from the first.

A few checks of `check_source_list` are easier on hand-built states, so they get a test of their own. With the default state, d1 and d2 at one address are refused, whereas the same pair is accepted once it is the stored list. If only d1 is stored, the pair is refused again. The other part uses d1 with a changed address: it passes with no records, and it answers `kSourceNameInUse` when only a favourite names it and again when only a history entry does.

`renumber_weights` builds the expected value in the rules test, so a fault in it would probably shift the expectation and the result together. The present comment points to the next test for independent numbers. I give the helper its own test, where 9, -4, 9 must become 0, 1, 2 and every other member must stay equal, and I point the comment there. An empty list must stay empty.

For `reorder_source_list`, the interesting property beyond the order is that a source moves whole. The sources in the direct test differ in label, format, enabled flag and group, so a swap of names alone cannot pass. With the order naming only c, the list a, b, c must become c, a, b with the weights 0, 1, 2. In the command's table I also add a name repeated around the others: in a, b, c, a the last place of a is 3, so the result is b, c, a.

The rules table is generous with refusals but has few accepted changes. It never lets an unused source move to a free address or take another format, and both should be accepted. I also add a used source that leaves the list, one half of the old clash leaving, and the stored list in reverse. The last one matters because the tolerance for an old clash should follow the source, not its position.

The tolerance also needs an end. After d2 is removed from the stored pair, sending the pair again makes d2 a new source whose address d1 already holds, so the answer has to be `kDuplicateSourceAddress` and the state must stay as it was. That follows from the documented rule that unchanged sources may keep a clash they already had: d2 is no longer in the stored state, so it cannot count as unchanged.

For the address keys, two properties are worth stating. Normalising a key again must change nothing, including for the text "no url/", which is kept as trimmed text and does not parse as a URL. Equal keys must also agree under `ApiKeyHash`, or a hash set would hold the same address twice. In a set, `http://d/api` under `auto_` and `HTTP://D/api#x` under json count as one entry, and the xml variant makes a second.

I leave two things alone on purpose. I do not pin whether a reorder clears the caches, because that is a choice of the command and not one of the list rules. I also do not assert what happens when records name a source that is absent from the stored list, since the declared contract does not spell that out and it still has to be checked in the rule code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/commands.h"
@@ -63,7 +64,10 @@
       {"http://h.example/api.php/provide/vod", SourceFormat::json, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_api(c.api, c.format) == base, c.same) << c.api << " -> " << normalize_api(c.api, c.format).api;
+    const ApiKey key = normalize_api(c.api, c.format);
+    EXPECT_EQ(key == base, c.same) << c.api << " -> " << key.api;
+    // A key is already in its final form, so normalising it again changes nothing.
+    EXPECT_EQ(normalize_api(key.api, key.format), key) << c.api;
   }
 }
 
@@ -82,9 +86,27 @@
   // slash that a parsed address would lose stays.
   const ApiKey unparsable = normalize_api("  no url/ ", SourceFormat::xml);
   EXPECT_EQ(unparsable.api, "no url/") << "kept as trimmed text";
-}
-
-// A store whose stored state holds `sources` and a favourite and a history record naming "fav" / "hist".
+  EXPECT_EQ(normalize_api(unparsable.api, unparsable.format), unparsable);
+}
+
+// Keys that compare equal must also meet in a hash set, while the format alone keeps two apart.
+TEST(ApiKeyHash, EqualKeysMeetInASet) {
+  std::unordered_set<ApiKey, ApiKeyHash> keys;
+  EXPECT_TRUE(keys.insert(normalize_api("http://d/api", SourceFormat::auto_)).second);
+  EXPECT_FALSE(keys.insert(normalize_api("HTTP://D/api#x", SourceFormat::json)).second);
+  EXPECT_TRUE(keys.insert(normalize_api("http://d/api", SourceFormat::xml)).second);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+// The names in list order.
+std::vector<std::string> names_of(const std::vector<Source>& sources) {
+  std::vector<std::string> names;
+  for (const Source& s : sources) names.push_back(s.name);
+  return names;
+}
+
+// A store whose stored state holds `sources`, a favourite and a history record naming "fav" / "hist",
+// and settings and parses that differ from the defaults.
 struct SourceStore {
   DataFolder folder;
   StateStore store{folder.state_file()};
@@ -95,6 +117,10 @@
     // is not in the list.
     state.favorites.push_back(record("f", "fav", "1"));
     state.history.push_back(record("h", "hist", "1"));
+    // Neither member is at its default, so a command that resets one of them fails a comparison of
+    // the whole state.
+    state.settings.speed = 1.5;
+    state.parses.push_back(ParseApi{"p", "{url}", true, 3});
     // The load comes first, as set_state has to have the last word on what is in memory.
     open_store(store);
     store.set_state(state);
@@ -128,6 +154,11 @@
       {"empty list removes everything, records or not", {}, ""},
       {"label, group and enabled of a used source may change",
        edited(0, [](Source& s) { s.label = "新"; s.group = "g"; s.enabled = false; }), ""},
+      {"a used source may leave the list", {stored[2], stored[3]}, ""},
+      {"one half of an old clash may leave the list", {stored[0], stored[1], stored[3]}, ""},
+      {"the stored list reversed, old clash included", {stored[3], stored[2], stored[1], stored[0]}, ""},
+      {"an unused source may move to a free address", edited(2, [](Source& s) { s.api = "http://n/"; }), ""},
+      {"an unused source may change its format", edited(3, [](Source& s) { s.format = SourceFormat::xml; }), ""},
       {"names a and ' a' differ", {source("a", "http://1/"), source(" a", "http://2/")}, ""},
       {"name of spaces", plus(source("  ", "http://n/")), kBadSourceName},
       {"name with a bar", plus(source("a|b", "http://n/")), kBadSourceName},
@@ -159,24 +190,78 @@
     // for a refused one.
     s.store.set_hooks({[&] { ++cleared; }, nullptr});
     const bool existed_before = s.folder.exists();
+    const AppState before = s.store.snapshot_state();
+    // The rule function on its own has to give the same verdict as the command.
+    const Status verdict = check_source_list(c.next, before);
+    EXPECT_EQ(verdict.ok(), c.answer.empty());
+    EXPECT_EQ(verdict.message(), c.answer);
     const Status answer = set_sources(s.store, c.next);
     if (c.answer.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.message();
       // The command replaces the weights with list indices, so the expected list is renumbered the
-      // same way. The next test checks the numbers without this helper.
-      std::vector<Source> expected = c.next;
-      renumber_weights(expected);
-      EXPECT_EQ(s.store.snapshot_state().sources, expected);
+      // same way. The RenumberWeights test checks that helper against literal numbers. Everything
+      // outside the list must stay as it was.
+      AppState expected = before;
+      expected.sources = c.next;
+      renumber_weights(expected.sources);
+      EXPECT_EQ(s.store.snapshot_state(), expected);
+      EXPECT_EQ(s.folder.read(), write_state(expected));
       EXPECT_TRUE(s.folder.exists());
       EXPECT_EQ(cleared, 1);
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.message(), c.answer);
       EXPECT_EQ(s.store.snapshot_state().sources, stored);
+      EXPECT_EQ(s.store.snapshot_state(), before) << "nothing outside the list changed either";
       EXPECT_EQ(s.folder.exists(), existed_before) << "nothing saved";
       EXPECT_EQ(cleared, 0);
     }
   }
+}
+
+// A clash is tolerated only while both of its sources are stored: neither the empty state nor a
+// state holding just d1 excuses the pair.
+TEST(CheckSourceList, OnlyAStoredClashIsTolerated) {
+  const std::vector<Source> pair = {source("d1", "http://d/api"), source("d2", "http://d/api/")};
+  AppState state = default_state();
+  EXPECT_TRUE(check_source_list({}, state).ok());
+  EXPECT_TRUE(check_source_list({pair[0]}, state).ok());
+  EXPECT_EQ(check_source_list(pair, state).message(), kDuplicateSourceAddress);
+  state.sources = pair;
+  EXPECT_TRUE(check_source_list(pair, state).ok());
+  state.sources.pop_back();
+  EXPECT_EQ(check_source_list(pair, state).message(), kDuplicateSourceAddress);
+}
+
+// One record of either kind is enough to tie a name to its address.
+TEST(CheckSourceList, EitherKindOfRecordPinsTheAddress) {
+  AppState state = default_state();
+  state.sources = {source("d1", "http://d/api")};
+  const std::vector<Source> moved = {source("d1", "http://n/")};
+  EXPECT_TRUE(check_source_list(moved, state).ok());
+  state.favorites.push_back(record("f", "d1", "1"));
+  EXPECT_EQ(check_source_list(moved, state).message(), kSourceNameInUse);
+  state.favorites.clear();
+  state.history.push_back(record("h", "d1", "1"));
+  EXPECT_EQ(check_source_list(moved, state).message(), kSourceNameInUse);
+}
+
+// Other expectations rest on this helper, so it is checked against literal numbers. Only the weight
+// may change.
+TEST(RenumberWeights, GivesEachSourceItsIndex) {
+  std::vector<Source> sources = {source("a", "http://a/"), source("b", "http://b/", SourceFormat::xml),
+                                 source("c", "http://c/")};
+  std::vector<Source> expected = sources;
+  expected[1].weight = 1;
+  expected[2].weight = 2;
+  sources[0].weight = 9;
+  sources[1].weight = -4;
+  sources[2].weight = 9;
+  renumber_weights(sources);
+  EXPECT_EQ(sources, expected);
+  std::vector<Source> none;
+  renumber_weights(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The order of the list decides and the weights sent are discarded: 9, -4, 9 become 0, 1, 2.
@@ -189,6 +274,9 @@
   next[2].weight = 9;
   ASSERT_TRUE(set_sources(s.store, next).ok());
   const AppState stored = s.store.snapshot_state();
+  // The names are compared as well: a list sorted by the sent weights and numbered afterwards would
+  // have the right numbers on the wrong sources.
+  EXPECT_EQ(names_of(stored.sources), (std::vector<std::string>{"a", "b", "c"}));
   for (std::size_t i = 0; i < stored.sources.size(); ++i) EXPECT_EQ(stored.sources[i].weight, static_cast<int>(i));
   // Reading the file back shows that the new weights were saved and not just set in memory.
   Result<AppState> on_disk = parse_state(s.folder.read());
@@ -204,6 +292,36 @@
   std::vector<Source> next = s.store.snapshot_state().sources;
   next.push_back(source("d3", "http://d/api#frag"));
   EXPECT_EQ(set_sources(s.store, next).message(), kDuplicateSourceAddress);
+}
+
+// The tolerance ends when the clash does: once d2 is removed it counts as a new source, and d1
+// already has its address.
+TEST(SetSources, RemovedHalfOfAClashCannotReturn) {
+  SourceStore s({source("d1", "http://d/api"), source("d2", "http://d/api/")});
+  const std::vector<Source> pair = s.store.snapshot_state().sources;
+  ASSERT_TRUE(set_sources(s.store, {pair[0]}).ok());
+  const AppState after = s.store.snapshot_state();
+  EXPECT_EQ(names_of(after.sources), (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(set_sources(s.store, pair).message(), kDuplicateSourceAddress);
+  EXPECT_EQ(s.store.snapshot_state(), after);
+}
+
+// The sources differ in more than the name, so the comparison shows that each one moves whole.
+TEST(ReorderSourceList, MovesWholeSources) {
+  Source a = source("a", "http://a/");
+  Source b = source("b", "http://b/", SourceFormat::xml);
+  Source c = source("c", "http://c/");
+  a.label = "新";
+  b.enabled = false;
+  c.group = "g";
+  std::vector<Source> sources = {a, b, c};
+  reorder_source_list(sources, {"c"});
+  a.weight = 1;
+  b.weight = 2;
+  EXPECT_EQ(sources, (std::vector<Source>{c, a, b}));
+  std::vector<Source> none;
+  reorder_source_list(none, {"c"});
+  EXPECT_TRUE(none.empty());
 }
 
 // Named sources come first, in the order given, and the rest follow in stored order. Unknown names
@@ -219,22 +337,24 @@
       {{"c"}, {"c", "a", "b"}},
       {{"x", "c", "y", "a"}, {"c", "a", "b"}},
       {{"c", "b", "a"}, {"c", "b", "a"}},
+      {{"a", "b", "c", "a"}, {"b", "c", "a"}},
+      {{"c", "x", "c"}, {"c", "a", "b"}},
+      {{"x"}, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SourceStore s({source("a", "http://a/"), source("b", "http://b/"), source("c", "http://c/")});
-    std::vector<Source> stored = s.store.snapshot_state().sources;
+    AppState expected = s.store.snapshot_state();
     // With equal weights of 7 beforehand, the indices checked below can only come from the
     // reorder.
-    for (Source& src : stored) src.weight = 7;
-    s.store.set_state(AppState{stored, {}, {}, {}, {}});
+    for (Source& src : expected.sources) src.weight = 7;
+    s.store.set_state(expected);
     ASSERT_TRUE(reorder_sources(s.store, c.order).ok());
     const AppState after = s.store.snapshot_state();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < after.sources.size(); ++i) {
-      names.push_back(after.sources[i].name);
-      EXPECT_EQ(after.sources[i].weight, static_cast<int>(i));
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(after.sources), c.names);
+    for (std::size_t i = 0; i < after.sources.size(); ++i) EXPECT_EQ(after.sources[i].weight, static_cast<int>(i));
+    // With the list itself set aside, the records, settings and parses must be the ones from before.
+    expected.sources = after.sources;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(s.folder.read(), write_state(after));
   }
 }
